When the segmented row is given less width than its titles need, the boxes keep their full widths and run past the right edge. The last titles are cut off mid-letter, and a segment that starts beyond the edge cannot be clicked.

Keep the boxes inside the row at such widths. The padding around the titles should give way first, and titles should be elided only after that, the widest first. Elided titles should be recorded as usual. A row too narrow to hold any box should draw none and ignore clicks. Rows with enough room should look as they do now.

The weakness is in how `segments()` treats a row that is too narrow. It computes `extra` as `std::max(0.0, inner - need) / titles_.size()`, so a shortage simply becomes 0. Each box then gets `w + extra`, which is its full need. The `std::max` prevents a negative share, but nothing brings the total down to `inner`, so the boxes keep going past the right edge of the widget.

The example in the comment above the function shows the effect. Take needs of 60, 80 and 160 at width 185 instead of 335. `inner` is 180 and an equal share is 60, so the boxes do not all fit that share, and `extra` is 0. The boxes come out at 2.5 to 62.5, 62.5 to 142.5 and 142.5 to 302.5, although the widget ends at 185. Only the first 42.5 pixels of the third box can be seen.

The painter does not rescue this, because it elides against the box and not against the visible part of it. With the row's padding of 20, a need of 160 means a title 140 wide, and the present code allows it `int(160) - 8`, which is 152. The title therefore counts as fitting and is drawn centred in a box that is mostly outside the widget. `Fit::noteElided` is not called either, so a check that relies on the recorded titles learns nothing about a title the user cannot read.

Clicks suffer too. `mouseReleaseEvent` first rejects positions outside `rect()` and then walks along the left edges of the boxes. At width 130 the third box of the same example starts at 142.5, which no accepted position can reach. That segment can then only be chosen from code, through `choose()`.

I want the fix in the boxes themselves, because painting and hit testing both take them from `segments()`. Correcting the geometry once keeps the two in agreement. Clamping only in the painter would make the drawing and the click areas disagree, and scaling every box by the same factor would shorten short titles that could have stayed whole.

So I shrink in two steps, in a small helper that runs only when `need` exceeds `inner`. First, every box gives up the same amount of padding, at most the difference between 20 and a tighter 10. At width 275, `inner` is 270 and the shortage is 30, so each box gives 10 and the widths become 50, 70 and 150. The third box now ends at 272.5 instead of 302.5. The painter has 42, 62 and 142 pixels for titles of 40, 60 and 140, so all three stay whole.

The tight padding is 10 and not 8 for a reason. The painter truncates the box width to an integer before it subtracts its margin of 8, so a box exactly 8 wider than a fractional title width would have its title elided for less than a pixel. Two pixels of slack cover that rounding. The margin gets a name, `kTextMargin`, so that the relation between the two values can be read beside them.

If the padding is not enough, the second step caps the widest boxes at a common width. The helper goes through the widths in rising order and offers each one an equal share of the room still left. A box that needs no more than its share keeps its width, and the first one that needs more fixes the cap for itself and the wider ones. At width 185 the reduced widths are 50, 70 and 150. The first share is 60, so 50 stays; the next share is 130 / 2 = 65, which is less than 70, so the cap is 65. The result is 50, 65 and 65, which adds up to 180, and the last box ends at 182.5.

In that case the first title still has 42 pixels for its 40 and stays whole, while the other two have 57 pixels each and are elided. The existing comparison of `shown` with the title then records them through `Fit::noteElided`. This is a consequence to be aware of: a test that gathers elided texts can now report a row that used to overflow silently. I consider that the correct report. Such a test should probably not meet one in the usual pages, provided their layouts give the row its minimum width, but that still has to be checked.

The extreme widths need care as well. `inner` is `width - 5`, so at a width of 5 or less there is no room at all, and the helper would be dividing zero or a negative number among the boxes. I return no boxes there. The painter's loop handles an empty list already, but the click handler does not: with no boxes its index would stay 0 and it would choose the first segment. It therefore has to stop when the list is empty, which also covers a row without titles. Slightly wider rows can have boxes narrower than the margin of 8, so the painter limits the text room to at least 0 instead of passing a negative width to `elidedText`.

Rows with enough room keep their geometry, because the helper is not called unless `need` is greater than `inner`, and the equal and shared-out widths are computed by the same expressions as before. `choose()` keeps its signature and behaviour, which matters because the program's tests for the theme picker call it directly with an index.

A test should avoid exact pixel values, since the widths come from real font metrics. It can resize a row with one long title to well below its need, release the mouse just inside the right edge and expect the last index. It can then paint the row and expect the long title among the texts from `Fit::takeElided()`. A row only a few pixels short should record nothing, and a release in a row 5 pixels wide should leave `selected()` unchanged and not call `onChoose`.

@@ -2,7 +2,9 @@
  * Draws a row of titles and turns a click into an index. segments() works out the boxes afresh
  * from the titles and the width, and both painting and hit testing use it, so a click lands on the
  * segment that is seen there. A click ends in choose(), which stores the index, asks for a repaint
- * and then tells onChoose.
+ * and then tells onChoose. In a row too narrow for its titles the boxes shrink so that they stay
+ * inside it: they give up padding first, and after that the widest titles are elided. A row with
+ * no room at all has no boxes, so it draws no segment and takes no click.
  */
 #include "home/Segmented.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 Segmented::Segmented(QStringList titles, int selected, QWidget* parent)
@@ -25,12 +28,40 @@
 
 namespace {
 
+// The width a box has beyond its title: normally, and at the least before a title is elided.
+// kTightPad is a little over kTextMargin, because the painter rounds a box's width down.
 constexpr double kPad = 20;
+constexpr double kTightPad = 10;
+// The part of a box's width that the painter keeps free of text.
+constexpr int kTextMargin = 8;
 
 // Measured in the chosen title's heavier font for the other titles too, so the boxes do not move
 // when the choice changes.
 double titleWidth(const QString& title) {
     return HomeKit::textWidth(title, PanelKit::font(12, QFont::DemiBold));
+}
+
+// Brings `widths`, which add up to `need`, down to `room`, which is smaller. Every box first gives
+// up the same part of its padding. If that is not enough, the widest boxes are cut to one common
+// width and the narrower ones keep theirs: 50, 70 and 150 in a room of 180 become 50, 65 and 65.
+QList<double> squeezed(QList<double> widths, double need, double room) {
+    const double give = std::min((need - room) / widths.size(), kPad - kTightPad);
+    for (double& w : widths) w -= give;
+
+    QList<double> rising = widths;
+    std::sort(rising.begin(), rising.end());
+    double cap = rising.last();
+    double left = room;
+    for (int i = 0; i < rising.size(); ++i) {
+        const double share = left / (rising.size() - i);
+        if (rising[i] > share) {
+            cap = share;
+            break;
+        }
+        left -= rising[i];
+    }
+    for (double& w : widths) w = std::min(w, cap);
+    return widths;
 }
 
 }  // namespace
@@ -48,12 +79,14 @@
 }
 
 // With needs of 60, 80 and 160 at width 335, inner is 330 and an equal share is 110. 160 exceeds
-// that, so each segment gets its need plus (330 - 300) / 3 = 10, which makes 70, 90 and 170. With
-// no room to share out, extra is 0.
+// that, so each segment gets its need plus (330 - 300) / 3 = 10, which makes 70, 90 and 170.
+// When the needs exceed inner, extra is 0 and squeezed() brings the widths down to inner: the same
+// needs at width 275 make 50, 70 and 150. Without titles, or with no inner width at all, there are
+// no boxes.
 QList<QRectF> Segmented::segments(double width) const {
     QList<QRectF> out;
-    if (titles_.isEmpty()) return out;
     const double inner = width - 5;  // inside the 0.5 px border line and 2 px padding
+    if (titles_.isEmpty() || inner <= 0) return out;
     const double equal = inner / titles_.size();
     QList<double> widths;
     double need = 0;
@@ -64,6 +97,7 @@
     bool allFit = true;
     for (double w : widths) allFit = allFit && w <= equal;
     const double extra = std::max(0.0, inner - need) / titles_.size();
+    if (need > inner) widths = squeezed(widths, need, inner);
     double x = 2.5;
     for (double w : widths) {
         const double each = allFit ? equal : w + extra;
@@ -101,16 +135,19 @@
         }
         p.setFont(PanelKit::font(12, on ? QFont::DemiBold : QFont::Normal));
         p.setPen(on ? QColor(Qt::white) : Palette::ink().resolve(d));
-        const QString shown =
-            p.fontMetrics().elidedText(titles_[i], Qt::ElideRight, int(seg.width()) - 8);
+        // A squeezed box can be narrower than the margin, which leaves no room for text.
+        const int room = std::max(0, int(seg.width()) - kTextMargin);
+        const QString shown = p.fontMetrics().elidedText(titles_[i], Qt::ElideRight, room);
         if (shown != titles_[i]) Fit::noteElided(titles_[i]);
         p.drawText(seg, Qt::AlignCenter, shown);
     }
 }
 
 void Segmented::mouseReleaseEvent(QMouseEvent* event) {
-    if (titles_.isEmpty() || !rect().contains(event->position().toPoint())) return;
+    if (!rect().contains(event->position().toPoint())) return;
     const QList<QRectF> boxes = segments(width());
+    // Without boxes no segment is seen, so there is nothing to choose.
+    if (boxes.isEmpty()) return;
     // A release in the left padding counts for the first segment, and one past the last box for
     // the last.
     int index = 0;
